The resource parser tests leave several documented promises unchecked. Nothing checks which line number, kind or element range each stored line carries, though repeat messages depend on such line numbers. Nothing checks that a parse clears the stored lines and transfer latency of the parse before it. The documented limit of 1000000000 is not tested at its edge. Please cover these, along with lines with "on" that come before the general line, give zero units, or name a one-element range, and wrong text inside a readable file. The existing checks should stay as they are.

The opening comment of these tests says that results are read back through `find_units` and the plain fields of `Resources`, and that a new parse must leave nothing behind from the one before. That is the right ambition, but some of what the header promises about a resource file has no matching check here. I want to close those gaps in the tests alone, and I expect the parser to meet the new checks as it stands, because each of them restates something the header documents or a message form already in the table.

The first gap is in the stored lines. After the big sample text, the test asserts that `r.lines.size()` is 10 and then moves on to look-ups by element, kind and size. A count of ten says nothing about what the ten entries hold. The `line` field matters most, because the header describes it as the line number in the file, kept for messages. If it were wrong, a repeat would be reported against a line that has nothing to do with it.

Take the line `UT 1 2 blocking on 1` in the sample. It is the seventh line of the text, after a comment, a blank line, two `DFT` lines, a `T` line and a `U` line. With the present check, a parser that counted only lines with units would store 5 for it and the size would still be 10. With the new table, the stored entry must have `line` equal to 7, kind `DEV_UT`, size 0, `every_element` false, and both element bounds equal to 1.

I compare the entries in the order of the text. The header does not state that order in so many words, but `lines` is described as the lines of the file and `by_kind` holds indices into it, so appending in reading order is probably what the parser does. Going through `by_kind` to find each entry would avoid the assumption. It would also make the table much harder to read, and a change of that order is something I would want to notice.

For lines without "on" I check `every_element` and skip the two bounds. The header gives the bounds meaning only as the elements a line applies to, and a general line applies to all of them. Pinning the zeros that happen to be the defaults would tie the test to a value that no caller should read. The table still carries zeros in those columns, and the loop moves on before comparing them.

The same loop is a good place to check `resource_kind_word`, since it turns the stored kind number back into the word of the file. The ten entries use all eight kinds the file format knows, so comparing the word for each entry covers the whole vocabulary. A channel is not among those kinds, and the header promises an empty string for a kind the file cannot name, so I add that one case after the loop.

The second gap is the leftover state. The opening comment makes a general claim, so I want one test that covers the whole object instead of a field here and there. The first text gives a `DFT` line, a `T` line with a range, a transfer latency, an input rate and a channel capacity. This moves every field away from its default. The second text is only a comment, so afterwards every field must be back at its default, apart from `file_name`, which must be the new name.

For example, the first text contains `transfer 5`. If `transfer_latency` survived, a schedule built from the second file would charge 5 cycles for each crossing although that file gives none. The new test expects `has_transfer` false and `transfer_latency` 0 after the second parse. It also expects `by_kind` to be empty alongside `lines`, because a stale index into an emptied vector would be worse than a stale line. I check the map directly and do not call `find_units`, which could follow such an index out of bounds.

The third gap is the number limit. The header says numbers are at most 1000000000, but the row for a too large number uses 99999999999999999999. That value does not even fit in 64 bits, so a parser that refused only overflowing input would satisfy it. The text `T 1000000001 1` separates the two: under the documented limit it must be refused with the unit count named in the message. I add the same value as a latency, since that is a different word in the same message form.

A limit needs its accepting side too, or a parser that stopped at 999999999 would go unnoticed. So a separate test parses 1000000000 as unit count, latency, last element of a range and transfer latency. Looking up element 1000000000 also shows that the upper end of the range belongs to it. Nothing here should cost memory, as the header describes ranges kept by their first element and not expanded one by one, and `int32_t` holds the value comfortably.

The fourth gap concerns how a line with "on" takes over from the general line. The header says it replaces it for the elements it names, which I read as whole replacement. I put the "on" lines first in the text so that a general line read later cannot overwrite them. Element 3 is given `T 0 1`, and the expected answer is a `UnitSpec` with count 0, not the general count of 2, because zero units is a real statement about that element.

Element 6 uses the range `6-6`, which is not empty because both ends are included. Its line is `T 5 2 on 6-6`, while the general line is `T 2 4 blocking`. The expected result is 5 units of latency 2, pipelined, because pipelined is the default and must not be borrowed from the general line. Element 4 lies between the two named elements and must get the general values. A `DFT 2` line on element 3 must likewise leave the general `DFT 4` line alone.

The last gap is in reading from disk. The nearby check of `good.res` shows that the whole path is kept as the file name, but it does not show that a parse error inside a readable file reports that path. I write a file whose second line is `U one 1` and expect the message to start with `ERROR: ` and the path followed by `:2:`. The `detail` text only gets a prefix check, because its exact wording is not documented beyond being the line for standard error.

The opening comment should mention the stored lines as well, since accepted text is no longer judged only by what each element ends up with. Existing checks stay as they are, and no new include is needed, because the tests already use `std::string` and the headers at hand. Before this goes in, the whole test file has to be run against the parser, with most attention on the stored order and the exact limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource parser from both ends: text goes in through parse_resources or
  * read_resource_file, and the result is read back through find_units and the plain fields of
- * Resources. Accepted text is judged by what each element ends up with, rejected text by the exact
- * message. Some tests parse several times into the same Resources object, so they also require
- * that a new parse leaves nothing behind from the one before.
+ * Resources. Accepted text is judged by what each element ends up with and by the lines as they are
+ * stored, rejected text by the exact message. Some tests parse several times into the same Resources
+ * object, so they also require that a new parse leaves nothing behind from the one before.
  */
 #include "schedule/resources.h"
 
@@ -42,6 +42,39 @@
   // Only lines that give units are stored: of the thirteen lines of text, the comment, the blank
   // line and the transfer line add no entry, which leaves ten.
   ASSERT_EQ(r.lines.size(), 10u);
+
+  // Each entry keeps its line number in the text, counted from 1 with the comment and the blank line
+  // included, because messages about a repeat refer to it. The last two fields matter only for lines
+  // with "on".
+  struct Stored {
+    int32_t line;
+    const char* word;
+    int32_t kind, size;
+    bool every_element;
+    int32_t first_element, last_element;
+  };
+  const Stored stored[] = {
+      {3, "DFT", DEV_DFT, 2, true, 0, 0},     {4, "DFT", DEV_DFT, 4, true, 0, 0},
+      {5, "T", DEV_T, 0, true, 0, 0},         {6, "U", DEV_U, 0, true, 0, 0},
+      {7, "UT", DEV_UT, 0, false, 1, 1},      {8, "INPUT", DEV_INPUT, 0, true, 0, 0},
+      {9, "OUTPUT", DEV_OUTPUT, 0, true, 0, 0}, {10, "DHT", DEV_DHT, 8, true, 0, 0},
+      {11, "DCT", DEV_DCT, 8, true, 0, 0},    {12, "T", DEV_T, 0, false, 2, 3},
+  };
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("stored entry " + std::to_string(i));
+    const ResourceLine& got = r.lines[i];
+    const Stored& want = stored[i];
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(resource_kind_word(got.kind), want.word);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.every_element, want.every_element);
+    if (want.every_element) continue;
+    EXPECT_EQ(got.first_element, want.first_element);
+    EXPECT_EQ(got.last_element, want.last_element);
+  }
+  // A channel is no operation kind of the file, so there is no word for it.
+  EXPECT_EQ(resource_kind_word(DEV_CHANNEL), "");
 
   // The first three fields are the key passed to find_units, the other three the units expected
   // back.
@@ -110,6 +143,40 @@
   EXPECT_EQ(r.transfer_latency, 0);
 }
 
+TEST(Resources, ANewParseLeavesNothingBehind) {
+  Resources r;
+  ResourceError error;
+  // The first text moves every field away from its default, so each check below is able to fail.
+  ASSERT_TRUE(parse_resources("DFT 2 1 1\nT 2 2 on 0-1\ntransfer 5\ninput rate 3/4\nchannel capacity 2\n",
+                              "full.res", &r, &error))
+      << error.message;
+  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_TRUE(r.has_transfer);
+  ASSERT_TRUE(parse_resources("# nothing\n", "none.res", &r, &error)) << error.message;
+  EXPECT_EQ(r.file_name, "none.res");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.by_kind.empty());
+  EXPECT_FALSE(r.has_transfer);
+  EXPECT_EQ(r.transfer_latency, 0);
+  EXPECT_EQ(r.input_values, 0);
+  EXPECT_EQ(r.input_cycles, 1);
+  EXPECT_EQ(r.channel_capacity, 0);
+}
+
+TEST(Resources, TheLargestNumberIsAccepted) {
+  // One more than this is refused, as the table of bad lines below requires.
+  Resources r;
+  ResourceError error;
+  ASSERT_TRUE(parse_resources("T 1000000000 1000000000 on 0-1000000000\ntransfer 1000000000\n", "max.res", &r,
+                              &error))
+      << error.message;
+  const UnitSpec* u = find_units(r, 1000000000, DEV_T, 0);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->count, 1000000000);
+  EXPECT_EQ(u->latency, 1000000000);
+  EXPECT_EQ(r.transfer_latency, 1000000000);
+}
+
 TEST(Resources, BadLinesNameTheFileAndLine) {
   struct Bad {
     const char* text;
@@ -131,6 +198,8 @@
       {"T 1 2.5\n", "ERROR: bad.res:1: latency \"2.5\" is not a number. Aborting.\n"},
       {"T 1 -\n", "ERROR: bad.res:1: latency \"-\" is not a number. Aborting.\n"},
       {"T 99999999999999999999 1\n", "ERROR: bad.res:1: unit count 99999999999999999999 is too large. Aborting.\n"},
+      {"T 1000000001 1\n", "ERROR: bad.res:1: unit count 1000000001 is too large. Aborting.\n"},
+      {"T 1 1000000001\n", "ERROR: bad.res:1: latency 1000000001 is too large. Aborting.\n"},
       {"DFT 1 1\n", "ERROR: bad.res:1: missing latency. Aborting.\n"},
       {"DFT\n", "ERROR: bad.res:1: DFT needs a block size. Aborting.\n"},
       {"DFT 0 1 1\n", "ERROR: bad.res:1: block size 0 is less than 1. Aborting.\n"},
@@ -191,6 +260,35 @@
   EXPECT_EQ(find_units(r, 10, DEV_T, 0)->count, 1);
 }
 
+TEST(Resources, ALineWithOnReplacesTheWholeGeneralLine) {
+  Resources r;
+  ResourceError error;
+  // The lines with "on" come first, so the general line read after them must not overwrite them.
+  ASSERT_TRUE(parse_resources("T 0 1 on 3\nT 5 2 on 6-6\nT 2 4 blocking\nDFT 2 3 1 on 3\nDFT 4 1 6\n", "on.res", &r,
+                              &error))
+      << error.message;
+  // Zero units is what element 3 was given; it does not fall back to the general 2.
+  const UnitSpec* zero = find_units(r, 3, DEV_T, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->count, 0);
+  // 6-6 is a range of one element. Its line says neither pipelined nor blocking, so it gets the
+  // default and not the "blocking" of the general line.
+  const UnitSpec* own = find_units(r, 6, DEV_T, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->count, 5);
+  EXPECT_EQ(own->latency, 2);
+  EXPECT_TRUE(own->pipelined);
+  const UnitSpec* general = find_units(r, 4, DEV_T, 0);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->count, 2);
+  EXPECT_EQ(general->latency, 4);
+  EXPECT_FALSE(general->pipelined);
+  // The DFT 2 line of element 3 replaces nothing of another size.
+  const UnitSpec* other_size = find_units(r, 3, DEV_DFT, 4);
+  ASSERT_NE(other_size, nullptr);
+  EXPECT_EQ(other_size->latency, 6);
+}
+
 TEST(Resources, OneLinePerElementOfALargeChip) {
   // A line per element, as a generated description of a large chip has them; read and looked up
   // without comparing every line with every other.
@@ -224,6 +322,11 @@
   EXPECT_TRUE(read_resource_file(dir.file("good.res"), &r, &error)) << error.message;
   // The name kept for messages is the whole path as it was passed in, not just its last part.
   EXPECT_EQ(r.file_name, dir.file("good.res"));
+  // Wrong text in a readable file is reported under the whole path too.
+  dir.write("wrong.res", "T 1 1\nU one 1\n");
+  EXPECT_FALSE(read_resource_file(dir.file("wrong.res"), &r, &error));
+  EXPECT_EQ(error.message, "ERROR: " + dir.file("wrong.res") + ":2: unit count \"one\" is not a number. Aborting.\n");
+  EXPECT_EQ(error.detail.rfind(dir.file("wrong.res") + ":", 0), 0u) << error.detail;
 }
 
 }  // namespace
